ReadingOfPinyin finds a tone only when it sits on a precomposed accented letter. "hao3" and "hǎo" typed with a separate combining caron both come back with an unknown tone, and "lu:4" is read as lu instead of lü. Pinyin often arrives in these spellings, and a lost tone looks like a neutral one.

Please accept tone numbers 1 to 4 after the syllable, combining tone marks, and ü written as "u:" or with a combining diaeresis. A ü or v after y should read like yu. Numbers 5 and 0 stay neutral, and a tone mark must win over a digit.

ReadingOfPinyin walks the code points of one syllable, collects plain lowercase letters in plain and remembers a tone. In the ASCII branch it keeps letters and drops everything else, including digits. A code point outside ASCII goes on to the accented vowel search, and that search is the only place where tone can become non-zero. A syllable whose tone is not part of a precomposed letter therefore ends with tone still 0, which the final mapping turns into Tone::kUnknown.

That result is misleading because kUnknown already has a meaning. The comment above the mapping reserves it for the neutral tone, which fits no rule that asks for a tone. A third-tone syllable spelled "hao3" is thus indistinguishable from a weak syllable. Callers act on the difference: the word readings code returns a name only when its tone is not kUnknown, so a numbered spelling would not count as a toned one there.

For "hao3", the present code keeps h, a and o, drops the 3, and gives kUnknown with the letters "hao". With the new code the letters are the same, but the 3 is stored in number. After the loop tone is 0, so it takes the value 3 and the reading becomes Tone::kOblique. The rhyme is computed from plain as before, so it does not move.

"lu:4" is worse today, because the colon and the digit are both dropped and the letters become "lu". That loses the tone and also names a different syllable, so the rhyme is looked up for the wrong vowel. In the new loop the colon finds a u at the end of plain and turns it into v, which is how this function already writes ü. The letters become "lv", and the 4 gives kOblique.

Decomposed text has the same weakness in another form. The letter a followed by U+030C leaves an a in plain, and the caron then goes to the vowel search, whose entries are whole vowels with their marks, so it probably matches nothing. I could run the input through ICU's normalizer first, but that needs another header and a failure status to handle, and it still would not help a tone on a letter that has no precomposed form. A small switch over the four combining marks covers both cases, and it does not care whether the diaeresis comes before or after the tone mark.

The diaeresis needs the same treatment as the colon, since a fully decomposed ǚ is u, U+0308, U+030C. I handle both signs with one predicate, IsUmlaut, checked before the ASCII branch because the colon is itself ASCII. When plain does not end in u, the sign is simply skipped, which is what happens to a stray colon today.

The digit must not disturb input that already works. A marked syllable can carry a trailing digit for another reason, such as a dictionary's homograph number, and today that digit is ignored. If the digit were written straight into tone, "hǎo1" would change from oblique to level. So I keep it in a separate variable and use it only when no mark has set tone. I also require a letter before the digit, so a list number in front of a syllable still says nothing about its tone.

Numbers 5 and 0 are the two usual ways of writing the neutral tone. They need no state of their own, because leaving number at 0 already ends in kUnknown, which is the right answer. ToneOfDigit therefore recognises only 1 to 4, and "ming5" gives the same reading as "ming". Digits from 6 to 9 remain ignored for the same reason.

Once ü can be spelled out, the y branch of FinalOf needs attention as well. It rewrites a leading u to v after removing the y, but a v there falls through to the last return and gains an i. "yv4" or "yu:4" would produce "iv", which is not a pinyin final, so it would probably get no rhyme group. Accepting v beside u in that test makes both spellings give "v", exactly as "yu" does. It also mends "yǜ" with the precomposed letter, which reaches this branch as "yv" today.

I considered rewriting the other spellings into accented pinyin before the loop, so that the loop could stay as it is. That would need the rule for which vowel carries the mark, and the result would immediately be stripped again into letters and a tone. The loop already separates those two things, so it is the natural place to recognise the other notations. The signature does not change, and callers do not have to say which notation they pass.

One effect reaches Phonetics::Of as well, since it probably feeds ICU's output through the same function. If ICU spells a rare syllable with a combining tone mark because no precomposed letter exists, that character now gets its tone class instead of kUnknown. This is the intended reading. The string that ICU produces is not touched, only how it is interpreted.

Tests should pin each notation against its accented equivalent, comparing both tone and rhyme: "hao3" with "hǎo", "lu:4" and "lv4" with "lǜ", and "yu:4" with "yù". The decomposed cases should be written with explicit escapes, so that an editor cannot compose them silently, and should include u with both a diaeresis and a caron. Then come the cases that must not move: "ming5" and "ming0" have an unknown tone and the rhyme of "míng", "hǎo1" stays oblique, and "3hao" stays unknown. The existing checks for accented and unmarked syllables should hold without any adjustment, because none of those inputs contains a digit, a colon or a combining mark.

@@ -1,6 +1,7 @@
 /*
  * Turns toned pinyin into a tone class and a rhyme group. ReadingOfPinyin strips tone marks into
- * plain lowercase letters while remembering the tone, FinalOf removes the initial, and
+ * plain lowercase letters while remembering the tone, which may also be written as a combining
+ * mark or as a number after the syllable ("hao3"). FinalOf removes the initial, and
  * GroupOfFinal looks the final up. Phonetics holds one ICU Han-Latin transliterator, made once in
  * the constructor, and feeds its output for a character into ReadingOfPinyin.
  */
@@ -21,10 +22,10 @@
 // "-i" for the apical vowel after zh ch sh r z c s.
 std::string FinalOf(std::string s) {
   // y spellings: yu, yuan and yue become v, van and ve; yi and yin keep their i; ya, yao and you
-  // gain one (ia, iao, iou).
+  // gain one (ia, iao, iou). A ü spelled out after y (yü, here yv) is the same as yu.
   if (s.starts_with("y")) {
     s.erase(0, 1);
-    if (s.starts_with("u")) return "v" + s.substr(1);
+    if (s.starts_with("u") || s.starts_with("v")) return "v" + s.substr(1);
     if (s.starts_with("i")) return s;
     return "i" + s;
   }
@@ -70,19 +71,57 @@
   return kNoRhymeGroup;
 }
 
+// The tone of a combining mark, as decomposed pinyin writes it after the vowel ("a" and U+030C
+// for "ǎ"); 0 when the code point is not a tone mark.
+int ToneOfCombiningMark(UChar32 c) {
+  switch (c) {
+    case 0x0304:  // macron
+      return 1;
+    case 0x0301:  // acute
+      return 2;
+    case 0x030C:  // caron
+      return 3;
+    case 0x0300:  // grave
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The tone of the number after a syllable ("hao3"). 0 for any other code point, and for the 5 or 0
+// of the neutral tone, which is the same as having no number.
+int ToneOfDigit(UChar32 c) { return c >= '1' && c <= '4' ? static_cast<int>(c - '0') : 0; }
+
+// Whether the code point turns the u before it into ü: the colon of "lu:4", or the combining
+// diaeresis of a decomposed ü.
+bool IsUmlaut(UChar32 c) { return c == ':' || c == 0x0308; }
+
 }  // namespace
 
+// Reads "lǜ" in any of its spellings: precomposed, decomposed, "lu:4" or "lv4".
 Reading ReadingOfPinyin(std::string_view pinyin) {
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(pinyin.data(), static_cast<int32_t>(pinyin.size())));
   std::string plain;
-  int tone = 0;
+  int tone = 0;    // from a tone mark
+  int number = 0;  // from a tone number
   for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
     const UChar32 c = text.char32At(i);
-    // ASCII letters are lowercased by setting bit 0x20; digits, spaces and other ASCII are
-    // dropped.
+    // After a u these write ü, kept as v; anywhere else they are dropped.
+    if (IsUmlaut(c)) {
+      if (plain.ends_with('u')) plain.back() = 'v';
+      continue;
+    }
+    // The vowel itself is already in plain when its combining mark comes.
+    if (const int mark = ToneOfCombiningMark(c); mark != 0) {
+      tone = mark;
+      continue;
+    }
+    // ASCII letters are lowercased by setting bit 0x20. A tone number counts only after a letter;
+    // other digits, spaces and other ASCII are dropped.
     if (c < 0x80) {
       if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) plain += static_cast<char>(c | 0x20);
+      if (const int digit = ToneOfDigit(c); digit != 0 && !plain.empty()) number = digit;
       continue;
     }
     // Accented vowels are mapped back to their letter, with ü as v; a code point matching none is
@@ -96,8 +135,11 @@
   }
   // Input with no recognised letter yields a default Reading.
   if (plain.empty()) return {};
+  // A tone mark wins over a digit, which may then be something else, such as a dictionary's
+  // homograph number ("hǎo1").
+  if (tone == 0) tone = number;
   Reading reading;
-  // The neutral tone of a word's weak syllable ("聪明" cōng ming) is neither
+  // The neutral tone of a word's weak syllable ("聪明" cōng ming, or ming5) is neither
   // class: such a character fits no rule that asks for a tone.
   reading.tone = (tone == 1 || tone == 2)   ? Tone::kLevel
                  : (tone == 3 || tone == 4) ? Tone::kOblique
